The toolkit language test checks a program start only with German stored, and it visits a language naming no toolkit translation only as its last step. A start in another language, or a return to German from such a language, could break unnoticed. A language whose named translation is not installed is not tried, nor is a text field's context menu, which the toolkit also translates.

Please cover starts in English and in both untranslated kinds of language, the way back to German from each kind, and the Cut, Copy and Paste entries in every step. The existing checks must stay as strict.

The test walks through an array of steps, opens the same dialogs after each one and compares what they show. Today the array has four steps: a start in German, German to English, English to German, and finally Plattdeutsch, a copy of the German file without its 4130 line. The header comment promises the right texts "from the start" and "after each change in the language chooser", and these four steps support only part of that promise.

The start is the weakest part. The loop treats a step as a start when `&step == &steps[0]`, and that branch stores `Resource.German` regardless of what the step's `language` says. If I simply put English first, the branch would still store and load German, and the `ASSERT_EQ` on `LanguageId` would stop the test with `Resource.German` against an expected `Resource.English`. So the way of starting has to follow the step's own data before any further start can be written down.

I therefore give each step a `stored` flag and move the start into a fixture function, `startWith`, which takes the language name. It stores that language, sets `LanguageId` to a different one, and calls `mdLanguage::LoadLanguage`. Setting a different value matters, because a load that read nothing would otherwise leave the right id standing by accident. The present branch already does this by switching to English after it stores German, and I keep the idea: German is masked by English, and any other language is masked by German.

The order of the steps carries meaning too. A start in English that follows an English toolkit would pass even if the start did nothing to the toolkit. For that reason each new start in a language with English toolkit texts comes directly after a German step, so leftover German texts would show up as "Ja" where "Yes" is expected. In the same way the German starts and choices after the first step each follow a step whose toolkit texts are English.

The second gap is the language that does name a toolkit translation which isn't installed. `UseLanguageInToolkit` is documented to leave the toolkit's texts in English in that case, which is a different path from having no 4130 text at all. I add a language called Rotwelsch, again with German's own texts, whose 4130 line says `xx`. No language has that code, so I expect no Qt translation for it on any desktop where the test runs.

Both artificial languages come from the same recipe, so the copying loop in `SetUp` moves into `writeGermanNaming`. It leaves out the 4130 line and writes a new one only when a code is given. With an empty code it gives Plattdeutsch exactly the lines it gets now, and with `xx` it appends `4130=xx`. I call it under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, and `SetUp` should still stop when a file can't be opened.

I am careful about the dates for Rotwelsch. For a language that names no code, the existing expectation is the system's short format, and I leave that alone. For a code without an installed translation, the description of `UseToolkitLanguage` is clear about the English texts but can be read in two ways about the date forms. I don't want the test to fix a reading that the program may not intend, so this step leaves both dates empty in its expectation and the comparison is passed over there.

That exception must not weaken the other steps. The guard looks only at `step.expected.date`, which comes from a fixed day in 2025 and is therefore filled in for German, English and Plattdeutsch. `folderDate` is compared under the same guard instead of one of its own. If the folder's modification time ever came out invalid and its expected text were empty, the step would still compare it and not skip it silently.

The third gap is the context menu of text fields. `ToolkitLanguage.h` names it next to the standard buttons and the file dialogs as something the translation covers, yet nothing here looks at it. `QLineEdit::createStandardContextMenu` builds the menu without showing it, so `fieldMenu` can read it without involving the `ModalAnswerer` queue, which deals with modal dialogs. The caller owns the menu, so a `std::unique_ptr` holds it and deletes it before the field goes.

The raw action texts need some cleaning. They carry a mnemonic ampersand and may carry a tab followed by the shortcut, and the shortcut's wording can itself depend on the language. I take the part before the tab and pass it through `plain`, so "&Copy" with a shortcut behind it becomes "Copy". Separators are left out. "Einf&ügen" comes out as "Einfügen" by the same route.

I considered comparing the complete list of entries and decided against it. Qt can add entries depending on the platform and its settings, and their order is not this program's business. Checking that Cut, Copy and Paste are present in the expected language is enough to tell a translated menu from an untranslated one: a German menu has "Kopieren" and no "Copy". On failure the message gives the missing entry and the whole menu, so the cause can be read directly.

Two concrete steps show the difference. For a start in English, the present array has no step at all; with the new one `startWith` stores `Resource.English`, masks it with `Resource.German`, loads, and the dialogs must show "Close", "Yes", "No" and "Cancel", with "Cut", "Copy" and "Paste" in the menu. For German changed to Rotwelsch, today's `SetUp` writes no such file, so the chooser has nothing to offer; afterwards the expectation is the program's own "Schließen" beside the toolkit's "Yes", "No" and "Cancel". That mixture is the point of the case, since it shows that the program's texts and the toolkit's texts come from separate places.

Splitting the starts into a test of their own was another option. The expected values for German and English depend on the temporary folder's modification time and on the system locale, and they are built once at the top of the present test. A second test would need them moved into the fixture and every comparison moved with them, for no additional check. One longer array keeps them where they are, and `SCOPED_TRACE` already names the step that fails.

The mixed expectations get names, `unnamed` and `uninstalled`, because each is now used twice and the array becomes hard to read with them spelled out inline. The test keeps its name, since the build probably selects it by that for the run on a German desktop. The cost is running time: twelve rounds of dialogs in place of four, each probably short because the waits end as soon as their condition holds.

@@ -1,8 +1,9 @@
-// The toolkit's own texts (a question's Yes and No, a file dialog's Cancel) and the dates a list or a
-// file dialog shows speak the language the user chose, as the program's own texts in the same dialogs
-// do: from the start, after each change in the language chooser, and in English (dates as the system
-// writes them) for a language that names no translation of them. The test runs on the build's desktop
-// and once more on a German one.
+// The toolkit's own texts (a question's Yes and No, a file dialog's Cancel, a text field's context
+// menu) and the dates a list or a file dialog shows speak the language the user chose, as the
+// program's own texts in the same dialogs do: from the start and after each change in the language
+// chooser. A language that names no translation of them leaves them in English (dates as the system
+// writes them); one whose translation is not installed leaves the texts in English too. The test
+// runs on the build's desktop and once more on a German one.
 #include "platform/language/ToolkitLanguage.h"
 #include "core/dialogs/frmLanguages.h"
 #include "core/helpers/mdLanguage.h"
@@ -18,9 +19,12 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTreeView>
+#include <memory>
 
 using namespace qhs;
 
@@ -38,19 +42,15 @@
     {
         coretest::CoreTest::SetUp();
         makeDataFolder();
-        // The shipped languages and one that names no toolkit language.
+        // The shipped languages, one that names no toolkit language and one that names a toolkit
+        // language whose translation is not installed.
         const QDir shipped(::platform::language::LanguageResource::LanguagesFolder());
         ASSERT_TRUE(m_languages.isValid());
         for (const char *name : {"English.lang", "German.lang"})
             ASSERT_TRUE(QFile::copy(shipped.filePath(QLatin1String(name)),
                                     m_languages.filePath(QLatin1String(name))));
-        QFile german(shipped.filePath(QStringLiteral("German.lang")));
-        QFile plattdeutsch(m_languages.filePath(QStringLiteral("Plattdeutsch.lang")));
-        ASSERT_TRUE(german.open(QIODevice::ReadOnly) && plattdeutsch.open(QIODevice::WriteOnly));
-        for (const QByteArray &line : german.readAll().split('\n'))
-            if (!line.startsWith("4130="))
-                plattdeutsch.write(line + '\n');
-        plattdeutsch.close();
+        ASSERT_NO_FATAL_FAILURE(writeGermanNaming(QStringLiteral("Plattdeutsch"), QByteArray()));
+        ASSERT_NO_FATAL_FAILURE(writeGermanNaming(QStringLiteral("Rotwelsch"), QByteArray("xx")));
         m_before = qgetenv("QHS_LANGUAGES_DIR");
         qputenv("QHS_LANGUAGES_DIR", QFile::encodeName(m_languages.path()));
         ProfileList->Add(QStringLiteral("One"), QStringLiteral("127.0.0.1"), QStringLiteral("root"),
@@ -66,6 +66,20 @@
         ::platform::language::UseToolkitLanguage(QString());
     }
 
+    // Writes a language with German's texts that names `code` as its toolkit language, or names
+    // none where `code` is empty.
+    void writeGermanNaming(const QString &name, const QByteArray &code)
+    {
+        QFile german(m_languages.filePath(QStringLiteral("German.lang")));
+        QFile language(m_languages.filePath(name + QStringLiteral(".lang")));
+        ASSERT_TRUE(german.open(QIODevice::ReadOnly) && language.open(QIODevice::WriteOnly));
+        for (const QByteArray &line : german.readAll().split('\n'))
+            if (!line.startsWith("4130="))
+                language.write(line + '\n');
+        if (!code.isEmpty())
+            language.write("4130=" + code + '\n');
+    }
+
     struct Shown
     {
         QString close; // the profile dialog's own Close
@@ -73,6 +87,7 @@
         QString cancel;     // the folder chooser's
         QString date;       // a day in a list (an EPG group row)
         QString folderDate; // a folder's date in the folder chooser's list
+        QStringList menu;   // entries of a text field's context menu
     };
     // What the file dialog's list shows in the date column for the entry `name` of its folder.
     static QString listedDate(QWidget *files, const QString &name)
@@ -93,7 +108,20 @@
         });
         return date;
     }
-    // The profile dialog with its delete question (answered No), then the folder chooser.
+    // The entries of a text field's context menu, without their shortcuts.
+    static QStringList fieldMenu()
+    {
+        QLineEdit field;
+        const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+        QStringList entries;
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions)
+            if (!action->isSeparator())
+                entries << plain(action->text().section(QLatin1Char('\t'), 0, 0));
+        return entries;
+    }
+    // The profile dialog with its delete question (answered No), then the folder chooser; beside
+    // them a day as a list shows it and a text field's context menu.
     Shown openDialogs()
     {
         Shown shown;
@@ -129,7 +157,17 @@
         chooser.Browse();
         EXPECT_EQ(answers.unexpected, 0);
         shown.date = ui::GridModel::displayText(QDate(2025, 12, 14));
+        shown.menu = fieldMenu();
         return shown;
+    }
+    // Starts with this language stored; LanguageId holds another until the start has read it.
+    static void startWith(const QString &name)
+    {
+        LanguageId = QStringLiteral("Resource.") + name;
+        testsupport::storeLanguage();
+        LanguageId = name == QLatin1String("German") ? QStringLiteral("Resource.English")
+                                                     : QStringLiteral("Resource.German");
+        mdLanguage::LoadLanguage();
     }
     // Chooses a language in the chooser, as the user does.
     void choose(const QString &name)
@@ -158,6 +196,7 @@
     struct Step
     {
         const char *what;
+        bool stored; // read by a start; else chosen in the chooser
         const char *language;
         Shown expected;
     };
@@ -166,7 +205,9 @@
     const QLocale germanDates(QLocale::German);
     const Shown german{QStringLiteral("Schließen"), QStringLiteral("Ja"),
                        QStringLiteral("Nein"),      QStringLiteral("Abbrechen"),
-                       QStringLiteral("14.12.25"),  germanDates.toString(changed, QLocale::ShortFormat)};
+                       QStringLiteral("14.12.25"),  germanDates.toString(changed, QLocale::ShortFormat),
+                       {QStringLiteral("Ausschneiden"), QStringLiteral("Kopieren"),
+                        QStringLiteral("Einfügen")}};
     // English as the system writes it, or as English does where the system's language is another.
     const QLocale system = QLocale::system();
     const QLocale englishDates = system.language() == QLocale::English || system.language() == QLocale::C
@@ -177,34 +218,54 @@
                         QStringLiteral("No"),
                         QStringLiteral("Cancel"),
                         englishDates.toString(QDate(2025, 12, 14), QLocale::ShortFormat),
-                        englishDates.toString(changed, QLocale::ShortFormat)};
+                        englishDates.toString(changed, QLocale::ShortFormat),
+                        {QStringLiteral("Cut"), QStringLiteral("Copy"), QStringLiteral("Paste")}};
+    // The program's texts in German, the toolkit's in English.
+    const Shown unnamed{german.close,
+                        english.yes,
+                        english.no,
+                        english.cancel,
+                        system.toString(QDate(2025, 12, 14), QLocale::ShortFormat),
+                        system.toString(changed, QLocale::ShortFormat),
+                        english.menu};
+    // Without an installed translation only the texts are pinned, not the dates (left empty here).
+    const Shown uninstalled{german.close, english.yes, english.no,  english.cancel,
+                            QString(),    QString(),   english.menu};
+    // Every step finds the toolkit in another language than the one it has to bring.
     const Step steps[] = {
-        {"a start in German", "German", german},
-        {"German changed to English", "English", english},
-        {"English changed to German", "German", german},
-        {"a language naming no toolkit language",
-         "Plattdeutsch",
-         {german.close, english.yes, english.no, english.cancel,
-          system.toString(QDate(2025, 12, 14), QLocale::ShortFormat),
-          system.toString(changed, QLocale::ShortFormat)}},
+        {"a start in German", true, "German", german},
+        {"German changed to English", false, "English", english},
+        {"English changed to German", false, "German", german},
+        {"a language naming no toolkit language", false, "Plattdeutsch", unnamed},
+        {"back to German from no toolkit language", false, "German", german},
+        {"a language whose translation is not installed", false, "Rotwelsch", uninstalled},
+        {"back to German from a translation not installed", false, "German", german},
+        {"a start in English", true, "English", english},
+        {"a start in German after English", true, "German", german},
+        {"a start in a language naming no toolkit language", true, "Plattdeutsch", unnamed},
+        {"a start in German after no toolkit language", true, "German", german},
+        {"a start without the translation installed", true, "Rotwelsch", uninstalled},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
-        if (&step == &steps[0]) {
-            LanguageId = QStringLiteral("Resource.German");
-            testsupport::storeLanguage();
-            LanguageId = QStringLiteral("Resource.English");
-            mdLanguage::LoadLanguage();
-        } else {
-            choose(QString::fromLatin1(step.language));
-        }
-        ASSERT_EQ(LanguageId, QStringLiteral("Resource.") + QString::fromLatin1(step.language));
+        const QString language = QString::fromLatin1(step.language);
+        if (step.stored)
+            startWith(language);
+        else
+            choose(language);
+        ASSERT_EQ(LanguageId, QStringLiteral("Resource.") + language);
         const Shown shown = openDialogs();
         EXPECT_EQ(shown.close, step.expected.close);
         EXPECT_EQ(shown.yes, step.expected.yes);
         EXPECT_EQ(shown.no, step.expected.no);
         EXPECT_EQ(shown.cancel, step.expected.cancel);
-        EXPECT_EQ(shown.date, step.expected.date);
-        EXPECT_EQ(shown.folderDate, step.expected.folderDate);
+        if (!step.expected.date.isEmpty()) {
+            EXPECT_EQ(shown.date, step.expected.date);
+            EXPECT_EQ(shown.folderDate, step.expected.folderDate);
+        }
+        for (const QString &entry : step.expected.menu)
+            EXPECT_TRUE(shown.menu.contains(entry))
+                << qPrintable(entry) << " is not in the menu: "
+                << qPrintable(shown.menu.join(QLatin1String(", ")));
     }
 }
